The image file tests only decode bytes held in memory. Reading a picture from disk by its extension, and turning a picture or an animated GIF into sprite frames, is not tested at all, although games load their images that way. The in-memory tests also have gaps: a losslessly decoded picture with swapped sides would pass, and GIFs whose image does not cover the logical screen, or whose screen width is out of range, are not tried. Please cover these cases, including missing and cut-off files, without weakening any existing check.

The tests here make a small file in memory, pass its bytes and an extension to DecodeImage, and compare the result. That covers the decoders, but a game gives a path, not a byte vector. The functions that take a path are ReadImageFile and LoadSpriteFrames, and both have documented behaviour of their own: the extension is taken from the name, a missing file gives nothing, and a sprite strip is divided by its image count. None of that is checked by these tests, so a mistake between the path and the decoder would go unnoticed.

The first test also has a weak comparison. For the formats other than JPEG it checks only that b->pixels equals picture.pixels. The pixels are a flat vector, so the comparison says nothing about width and height. The picture comes from the rows "rgbw", "kkrr" and "wwbb", which makes it 4 by 3 with 12 pixels. A decoder that returned the same 12 values with width 3 and height 4 would pass under the present check. With the width and height compared as well, that result fails at once, because 3 is not 4.

The JPEG branch has a smaller form of the same gap. It asserts a width of 8 and then reads pixel(4, 4), but it never looks at the height. Asserting a height of 8 next to the width completes the size check before the pixel is read. I make it an assertion rather than an expectation, like the width, because reading a pixel from a picture of the wrong size is pointless.

For files on disk I need something that writes arbitrary bytes, since truncated and GIF files cannot come from SavePng. A small helper, WriteTempFile, takes a name and the bytes, writes them in binary mode at TempPath(name) and returns the path. It closes the stream before checking its state, so a failed write is reported there and not as a confusing decoder failure later. TempPath is already declared by the graphics test support header, so I do not need a second convention for temporary paths.

The disk test then writes the same PNG under a lower-case and an upper-case extension and reads both back with ReadImageFile. The picture has the rows "rgb" and "wkr", so I expect width 3, height 2 and identical pixels each time. I also check FileExtension directly: "Picture.PNG" gives ".png" and "picture" gives an empty string. If the upper-case file fails, those two checks show whether the extension is the cause.

The extension decides the format, according to the contract in the header. The way to pin that down is a file whose content and name disagree, so I write PNG bytes under a name ending in ".jpg" and expect no image. A path that was never written must also give no image. I use a separate file name for each purpose, so that no test depends on a file that another one leaves behind.

LoadSpriteFrames has two branches worth separating. For an ordinary picture the image count cuts a strip. The rows "rrgg" and "wwkk" with a count of 2 should give two frames of 2 by 2, the first with the rows "rr" and "ww", the second with "gg" and "kk". Every column pair differs between the halves, so a frame taken from the wrong place would show. I keep the comparison exact by passing false for removeBack and smooth and by using only opaque pixels. Colour bleeding is part of the processing of added images and probably touches only transparent pixels, so opaque frames should come through unchanged.

For a GIF the image count must not matter, because the file becomes its animation. I write a GIF with two images, pass a count of 1, and expect two frames. Both images cover the 2 by 1 screen with opaque colours, so the canvas colour and the disposal rules do not affect the result; composition has its own test. I load the GIF into a fresh vector, because the declaration does not say whether the function replaces or extends a vector that already holds frames.

The fill-colour rule is tested today with a GIF whose transparent pixel lies inside the image, and that pixel is expected to be 0xFFFEFFFF. The part of the logical screen that the image does not cover is a different case, because those pixels are never stored in the file. The decoder's contract says they are transparent, so they should take the same fill colour. I use a 4 by 2 screen with a 2 by 1 image at left 1, top 0, holding kGreen and kClear. The expected row 0 is fill, green, fill, fill, and row 1 is four fill pixels. An image offset that was ignored would put the green pixel at index 0 and fail.

Cut-off files are already tried through DecodeImage, but only in memory. Inside the same loop over the formats I write the first 8 bytes of each file to disk and expect ReadImageFile to give no image and LoadSpriteFrames to return false. I choose 8 bytes because it lies within the header, where a failure is certain. A cut near the end of the data may legitimately still yield a picture, so I would not want to demand a failure there.

The screen width of a GIF is worth a check because it is a plain two-byte field that a test can change on its own. In a GIF it sits at bytes 6 and 7, low byte first. I try 0 and platform::kMaxImageSide + 1, the two values just outside the accepted range. The limit is 16384, so the second value is 16385, which is stored as 0x01 and 0x40. Both DecodeImage and DecodeGifAnimation should refuse each value, since both are documented to reject such a size. Deriving the value from the constant keeps the test right if the limit changes, as long as it still fits two bytes.

The composition test ends with a GIF whose image reaches outside the screen, and it checks that the composed frame is clipped to canvas, canvas, canvas, blue. That does not show which layer does the clipping. The header says that the reader keeps such an image and that the composer clips it. I therefore decode the same bytes with DecodeGifAnimation and expect a 2 by 2 screen, one frame of 3 by 3, and all of its original pixels. If clipping moved into the reader, the composed frame would look the same, but this check would fail.

I considered merging the fixture lists of the tests into one shared table, so that every format would run through every check. That would rewrite checks that work today and blur which rule each test is about, and JPEG would still need its own tolerance. Keeping the existing cases where they are and extending them is easier to review, and no present expectation is lost.

Nothing outside the tests has to change. The comment at the top should mention pictures and sprite frames read from disk, and the standard headers for streams, strings and vectors should be included directly, since the helper uses them. The remaining assumption is that TempPath returns a writable location; if it does not, the check in the helper says so and prints the path.

@@ -1,6 +1,10 @@
-// Image files: each decoder on a small file made in the test, the fill-colour and alpha rules, and
-// corrupt or hostile files.
+// Image files: each decoder on a small file made in the test, the fill-colour and alpha rules,
+// pictures and sprite frames read from disk, and corrupt or hostile files.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "graphics/bitmap_ops.h"
 #include "graphics/sprite.h"
@@ -13,6 +17,16 @@
 using namespace testing;
 
 platform::DecodedImage Decoded(const data::TBitmap32& b) { return platform::DecodedImage{b.width, b.height, b.pixels, true}; }
+
+// Writes the bytes to the file TempPath(name) and returns its path.
+std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = TempPath(name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 TEST(ImageFiles, EachFormatDecodesItsPicture) {
   const data::TBitmap32 picture = FromRows({"rgbw", "kkrr", "wwbb"});
@@ -33,15 +47,34 @@
     ASSERT_TRUE(b) << c.ext;
     if (std::string(c.ext) == ".jpg") {
       ASSERT_EQ(b->width, 8);
+      ASSERT_EQ(b->height, 8);
       const uint32_t p = b->pixel(4, 4);
       EXPECT_EQ(p >> 24, 0xFFu);
       EXPECT_NEAR(int((p >> 16) & 255), 0x33, c.tolerance);
       EXPECT_NEAR(int((p >> 8) & 255), 0x66, c.tolerance);
       EXPECT_NEAR(int(p & 255), 0xCC, c.tolerance);
     } else {
+      EXPECT_EQ(b->width, picture.width) << c.ext;
+      EXPECT_EQ(b->height, picture.height) << c.ext;
       EXPECT_EQ(b->pixels, picture.pixels) << c.ext;
     }
   }
+}
+
+TEST(ImageFiles, FilesOnDiskAreReadByTheirExtensionInAnyCase) {
+  EXPECT_EQ(FileExtension("Picture.PNG"), ".png");
+  EXPECT_EQ(FileExtension("picture"), "");
+  const data::TBitmap32 picture = FromRows({"rgb", "wkr"});
+  for (const char* name : {"image_files_lower.png", "image_files_UPPER.PNG"}) {
+    auto b = ReadImageFile(WriteTempFile(name, EncodePng(picture)));
+    ASSERT_TRUE(b) << name;
+    EXPECT_EQ(b->width, 3) << name;
+    EXPECT_EQ(b->height, 2) << name;
+    EXPECT_EQ(b->pixels, picture.pixels) << name;
+  }
+  // The extension decides the format, not the content.
+  EXPECT_FALSE(ReadImageFile(WriteTempFile("image_files_png_inside.jpg", EncodePng(picture))));
+  EXPECT_FALSE(ReadImageFile(TempPath("image_files_missing.png")));
 }
 
 TEST(ImageFiles, AlphaChannelIsKeptAndTransparentGifPixelsShowTheFillColour) {
@@ -66,6 +99,15 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->pixel(0, 0), kRed);
   EXPECT_EQ(b->pixel(1, 0), 0xFFFEFFFFu);
+  // So is the part of the logical screen that the image does not cover.
+  gif = platform::GifAnimation{4, 2, {platform::GifFrame{1, 0, 2, 1, 0, {kGreen, kClear}}}};
+  bytes = platform::EncodeGif(gif);
+  b = DecodeImage(bytes.data(), bytes.size(), ".gif");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->width, 4);
+  EXPECT_EQ(b->height, 2);
+  constexpr uint32_t kFill = 0xFFFEFFFF;
+  EXPECT_EQ(b->pixels, (std::vector<uint32_t>{kFill, kGreen, kFill, kFill, kFill, kFill, kFill, kFill}));
 }
 
 TEST(ImageFiles, CorruptAndHostileFilesGiveNoImage) {
@@ -88,6 +130,11 @@
         EXPECT_EQ(b->pixels.size(), size_t(b->width) * size_t(b->height));
       }
     }
+    // A file on disk that ends within its header gives neither a picture nor sprite frames.
+    const std::string path = WriteTempFile(std::string("image_files_cut") + ext, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
+    EXPECT_FALSE(ReadImageFile(path)) << ext;
+    std::vector<data::TBitmap32> frames;
+    EXPECT_FALSE(LoadSpriteFrames(path, 1, false, false, frames)) << ext;
     std::vector<uint8_t> flipped = bytes;
     for (size_t i = 10; i < flipped.size(); i += 7) flipped[i] ^= 0x5A;
     auto b = DecodeImage(flipped.data(), flipped.size(), ext);
@@ -104,8 +151,39 @@
     huge[size_t(i) + 3] = 0x00;
   }
   EXPECT_FALSE(DecodeImage(huge.data(), huge.size(), ".png"));
+  // A GIF whose logical screen is just outside 1..kMaxImageSide wide is refused.
+  for (int side : {0, platform::kMaxImageSide + 1}) {
+    std::vector<uint8_t> screen = good[3].second;
+    screen[6] = uint8_t(side & 255);  // screen width, low byte first
+    screen[7] = uint8_t(side >> 8);
+    EXPECT_FALSE(DecodeImage(screen.data(), screen.size(), ".gif")) << side;
+    EXPECT_FALSE(platform::DecodeGifAnimation(screen.data(), screen.size())) << side;
+  }
   // An unknown extension decodes nothing.
   EXPECT_FALSE(DecodeImage(good[0].second.data(), good[0].second.size(), ".xyz"));
+}
+
+TEST(ImageFiles, SpriteFramesComeFromAStripOrFromTheImagesOfAGif) {
+  const std::string strip = WriteTempFile("image_files_strip.png", EncodePng(FromRows({"rrgg", "wwkk"})));
+  std::vector<data::TBitmap32> cut;
+  ASSERT_TRUE(LoadSpriteFrames(strip, 2, false, false, cut));
+  ASSERT_EQ(cut.size(), 2u);
+  for (const data::TBitmap32& frame : cut) {
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 2);
+  }
+  EXPECT_EQ(cut[0].pixels, FromRows({"rr", "ww"}).pixels);
+  EXPECT_EQ(cut[1].pixels, FromRows({"gg", "kk"}).pixels);
+  // The image count does not apply to a GIF: its two images give two frames.
+  const platform::GifAnimation gif{2, 1,
+                                   {platform::GifFrame{0, 0, 2, 1, 0, {kRed, kGreen}},
+                                    platform::GifFrame{0, 0, 2, 1, 0, {kBlue, kRed}}}};
+  const std::string animation = WriteTempFile("image_files_animation.gif", platform::EncodeGif(gif));
+  std::vector<data::TBitmap32> animated;
+  ASSERT_TRUE(LoadSpriteFrames(animation, 1, false, false, animated));
+  ASSERT_EQ(animated.size(), 2u);
+  EXPECT_EQ(animated[0].pixels, gif.frames[0].pixels);
+  EXPECT_EQ(animated[1].pixels, gif.frames[1].pixels);
 }
 
 TEST(AnimatedGif, FramesComposeWithDisposalAndClipToTheCanvas) {
@@ -129,6 +207,15 @@
   frames = ComposeGifFrames(bytes.data(), bytes.size());
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].pixels, (std::vector<uint32_t>{kCanvas, kCanvas, kCanvas, kBlue}));
+  // The reader keeps that image whole; the composition is what clips it.
+  auto stored = platform::DecodeGifAnimation(bytes.data(), bytes.size());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->width, 2);
+  EXPECT_EQ(stored->height, 2);
+  ASSERT_EQ(stored->frames.size(), 1u);
+  EXPECT_EQ(stored->frames[0].width, 3);
+  EXPECT_EQ(stored->frames[0].height, 3);
+  EXPECT_EQ(stored->frames[0].pixels, outside.frames[0].pixels);
 }
 
 }  // namespace
